When the initial folder passed to BrowseForFolder no longer exists, the chooser ignores it and opens wherever Qt likes, so the user has to navigate back from there. It should open in the closest parent folder that still exists, leaving the start to Qt when only the root remains.

BrowseForFolder hands initialFolder to setDirectory only if QFileInfo says it is a directory. In any other case the path is dropped entirely and the dialog starts where Qt chooses. The factory and profile managers pass their current m_folder here, and a folder that has been renamed or deleted is a likely moment for someone to press the change button. Most of the old path is usually still valid then, and the replacement folder is probably close to it.

I put the search in a small helper that begins with the given path and steps up through QFileInfo::absolutePath until isDir holds. Simply passing the missing path to setDirectory would leave the outcome to Qt, and trying just the immediate parent would fail when two levels are gone. I stop short of the root: if nothing but "/" remains, the path says nothing useful about where the user was, so Qt's own choice is better. A root that the caller passes explicitly is still honoured, because the first isDir check accepts it.

Suppose /home/u/kv exists but /home/u/kv/old/set does not. Today "/home/u/kv/old/set" sets no directory at all; with the helper the dialog opens in /home/u/kv. For "/gone/set" with no /gone, the helper reaches the root, returns an empty string, and Qt chooses as it does now. An existing folder comes back as the same PathToQ string that setDirectory receives today.

A trailing slash only costs one extra step. If the path names a regular file, the dialog now opens in the folder holding it, which is a sensible reading of such a value. The loop also needs to end when absolutePath gives back the path it started from, for instance an empty one, so I check for that as well as for the root. A test should run the real dialog with a missing folder two levels below an existing one and check its directory, and also check that an existing folder is still used unchanged.

@@ -44,6 +44,19 @@
     // The dot must lie in the last path component and not be its first character: "/a/c.d" has an
     // extension, while "/a.d/c" and "/a/.c" have none.
     return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+}
+
+// The folder itself when it exists, otherwise the nearest folder above it that does. Empty when
+// only the root is left, which says nothing about where the user was.
+QString NearestExistingFolder(const std::string& folder) {
+    QFileInfo info(PathToQ(folder));
+    while (!info.isDir()) {
+        const QString above = info.absolutePath();
+        // A path that is its own parent would keep the loop going for ever.
+        if (above == info.filePath() || QFileInfo(above).isRoot()) return {};
+        info.setFile(above);
+    }
+    return info.filePath();
 }
 
 // A Qt file dialog on the heap: its owner's window may go while it stands
@@ -200,9 +213,12 @@
     OwnedFileDialog dialog(ModalOwnerWidget(owner), ToQ(title));
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
-    // A folder that does not exist is ignored, and the dialog starts where Qt chooses.
-    if (!initialFolder.empty() && QFileInfo(PathToQ(initialFolder)).isDir())
-        dialog->setDirectory(PathToQ(initialFolder));
+    // A folder that does not exist gives way to the nearest one above it. Without one, the dialog
+    // starts where Qt chooses.
+    if (!initialFolder.empty()) {
+        const QString start = NearestExistingFolder(initialFolder);
+        if (!start.isEmpty()) dialog->setDirectory(start);
+    }
     return dialog.Run();
 }
 
